The tests for how numbers are shown are too weak. They only check that a shown number can be typed back in, so a two-decimal text with the wrong decimal sign, or even of a different number, would pass. The fixed-decimals format is not covered there, nor is what appears for a missing or infinite value. Please pin the exact number texts under both the German and the American locale, still reading them back, and keep them apart from the dates. Shown dates should also cover 1924, an American midnight and an American afternoon time.

The number checks sit at the end of shownValuesReadBack, which is otherwise a test of dates. After a day number has been shown and read back, the function loops over 0.0, -3.95, 12.5, 1234567.891 and 0.12345678901234567. The loop depends on nothing in the row except the locale, so the same five numbers are checked again for every date row. When one of them fails, the report names a row such as "time of day", which says nothing about the number concerned.

The larger problem is what the loop accepts. For GeneralNumber it compares the value read back with the number rounded to 15 significant digits, which is a reasonable round trip. For DblValueToStr it only asks that ReadTypedNumber returns a value. Neither check looks at the text, although the text is what the user sees.

The reader is deliberately tolerant, and that makes the second check very weak. As ZavNumbers.h documents it, ReadTypedNumber takes the other locale's decimal mark where it appears once and is not followed by exactly three digits. A text with two decimals therefore reads as a value whichever mark it carries.

Take 1234567.891 under the German locale. DblValueToStr is documented as rounding to 8 significant digits and then showing two decimals, so the right text is "1234567,90". If it returned "1234567.90" instead, the present loop would still pass, because the point appears once with two digits after it. It would even pass if the text were "7,00", since the value is never compared. With an exact comparison against "1234567,90", both mistakes fail at once.

GeneralNumber is better protected, but only by accident. A German "12.5" reads back as 12.5 and passes. A German "1234567.891" is refused, because three digits follow the point, so its value converts to 0 and the comparison fails. I would rather have the wrong sign reported directly for each number than depend on one of the five having three decimals.

I considered keeping the loop and adding a check on the decimal sign, but that would still leave the digits and trailing zeros of DblValueToStr open. Building the expected text in the test with QLocale would probably repeat the implementation and share its mistakes. Literal strings in data rows are the style the date rows already follow, and they can be read against the header's description without running anything.

So the numbers get their own data-driven test, shownNumbersReadBack, with one column for each of the two formats. All five existing numbers appear under both locales, and I add 12345678.0. It has exactly eight integer digits, the most that DblValueToStr shows in fixed notation according to its description, so it pins that side of the boundary as "12345678,00". I leave the scientific form beyond it alone, because the header does not state how its mantissa and exponent are written.

Both old checks move along with the numbers. The general text must still read back as the number rounded to 15 digits, and the two-decimal text must still read as a value. The first now also requires IsValue before comparing, so a refusal prints its reason instead of appearing as a puzzling 0. This matters for 0.0, where a refused text would otherwise convert to the very number expected.

FixedNumber is the third way of showing a number, and the loop does not call it. Its rows cover no decimals, two decimals, padding with zeros, a negative number and zero. The padded case is the interesting one: 2.5 with three decimals is "2,500" in German and "2.500" in American. Each uses its own locale's decimal sign, so each must read back as 2.5, whereas the opposite sign would make the text ambiguous and be refused.

Reading a fixed text back cannot give the original number in general, so the comparison allows less than half a unit of the last decimal. For 1234567.891 with no decimals the text is "1234568" and the difference is 0.109, below 0.5. With two decimals the difference is 0.001, below 0.005. I avoid numbers that lie exactly halfway between two texts, because the header does not say which way those round.

Values that are no number need a separate test, since their text is not meant to be read back. The header promises that FixedNumber is empty for NaN and infinity, that DblValueToStr gives the caller's own text for NaN, and that DateTextOfDays is empty for a number that is no date. I check DblValueToStr with two different placeholders, so that a hard-coded "-" could not pass. What it does with infinity is not documented, so I leave that out.

The date test keeps its checks and becomes shownDatesReadBack, since dates are all that remains in it. It gains rows for 13 March 1924 in both locales. The header gives the reason for the four-digit year: two digits cannot tell 1924 from 2024. The 2024 rows around it are no help here, because 2024 shortened to 24 would be caught by the text comparison but would still read back as the right date, while 1924 fails both ways.

The American rows so far hold only a morning time. Midnight must show the date alone, and 20:30 must show "8:30" with PM and read back as the evening, not the morning. That second row exercises the conversion from the 12-hour clock in both directions. The narrow space before AM occurs before PM too, and the existing replacement already handles it, so only the comment beside it has to change.

Beyond this I need only the limits header for NaN and infinity, and two constants next to the locales. Every test function keeps installing its locale through TLocaleGuard, so no row can affect the next. Nothing in the program itself has to change: the expected texts follow from the documented formats and from what the present date and number rows already establish. If one of them did fail, I would first check the header's description against the implementation before touching the expected text.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,10 @@
 {
     return ZavDateTimeToDays(QDateTime(QDate(AYear, AMonth, ADay), QTime(AHour, AMinute)));
 }
+
+// What the formats are given for a missing value and for a result that is not finite.
+const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Infinity = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -38,8 +43,14 @@
     void readInteger();
     void readDate_data();
     void readDate();
-    void shownValuesReadBack_data();
-    void shownValuesReadBack();
+    void shownNumbersReadBack_data();
+    void shownNumbersReadBack();
+    void fixedNumbersReadBack_data();
+    void fixedNumbersReadBack();
+    void shownDatesReadBack_data();
+    void shownDatesReadBack();
+    void noValueShown_data();
+    void noValueShown();
 };
 
 void TestZavNumbers::readNumber_data()
@@ -191,9 +202,89 @@
         QCOMPARE(Typed.Value.toDouble(), days);
 }
 
+// Each number is shown by GeneralNumber, the shortest text of up to 15 significant digits, and by
+// DblValueToStr, two decimals after rounding to 8 significant digits: 1234567.891 becomes
+// 1234567.9 there and ends in "90". Neither text groups its digits.
+void TestZavNumbers::shownNumbersReadBack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("general");
+    QTest::addColumn<QString>("twoDecimals");
+
+    QTest::newRow("de_DE: zero") << German << 0.0 << "0" << "0,00";
+    QTest::newRow("de_DE: negative") << German << -3.95 << "-3,95" << "-3,95";
+    QTest::newRow("de_DE: one decimal") << German << 12.5 << "12,5" << "12,50";
+    QTest::newRow("de_DE: ten digits") << German << 1234567.891 << "1234567,891" << "1234567,90";
+    QTest::newRow("de_DE: eight integer digits") << German << 12345678.0 << "12345678" << "12345678,00";
+    QTest::newRow("de_DE: 17 digits") << German << 0.12345678901234567 << "0,123456789012346" << "0,12";
+    QTest::newRow("en_US: zero") << American << 0.0 << "0" << "0.00";
+    QTest::newRow("en_US: negative") << American << -3.95 << "-3.95" << "-3.95";
+    QTest::newRow("en_US: one decimal") << American << 12.5 << "12.5" << "12.50";
+    QTest::newRow("en_US: ten digits") << American << 1234567.891 << "1234567.891" << "1234567.90";
+    QTest::newRow("en_US: eight integer digits") << American << 12345678.0 << "12345678" << "12345678.00";
+    QTest::newRow("en_US: 17 digits") << American << 0.12345678901234567 << "0.123456789012346" << "0.12";
+}
+
+void TestZavNumbers::shownNumbersReadBack()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, number);
+    QFETCH(QString, general);
+    QFETCH(QString, twoDecimals);
+    const TLocaleGuard Guard(locale);
+    const QString General = GeneralNumber(number);
+    QCOMPARE(General, general);
+    // The general text must read back as the number rounded to 15 significant digits.
+    const TZavTyped Back = ReadTypedNumber(General);
+    QVERIFY2(Back.IsValue(), qPrintable(Back.Reason));
+    QCOMPARE(Back.Value.toDouble(), QString::number(number, 'g', 15).toDouble());
+    // The other text has lost digits, so it need only read as a value.
+    const QString TwoDecimals = DblValueToStr(QStringLiteral("-"), number);
+    QCOMPARE(TwoDecimals, twoDecimals);
+    QVERIFY(ReadTypedNumber(TwoDecimals).IsValue());
+}
+
+// FixedNumber always shows the decimals asked for. Three of them after the locale's own decimal
+// sign are not ambiguous, so "2,500" in German and "2.500" in American both read back as 2.5.
+void TestZavNumbers::fixedNumbersReadBack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("de_DE: no decimals") << German << 1234567.891 << 0 << "1234568";
+    QTest::newRow("de_DE: two decimals") << German << 1234567.891 << 2 << "1234567,89";
+    QTest::newRow("de_DE: padded with zeros") << German << 2.5 << 3 << "2,500";
+    QTest::newRow("de_DE: negative") << German << -0.5 << 1 << "-0,5";
+    QTest::newRow("de_DE: zero") << German << 0.0 << 2 << "0,00";
+    QTest::newRow("en_US: no decimals") << American << 1234567.891 << 0 << "1234568";
+    QTest::newRow("en_US: two decimals") << American << 1234567.891 << 2 << "1234567.89";
+    QTest::newRow("en_US: padded with zeros") << American << 2.5 << 3 << "2.500";
+    QTest::newRow("en_US: negative") << American << -0.5 << 1 << "-0.5";
+    QTest::newRow("en_US: zero") << American << 0.0 << 2 << "0.00";
+}
+
+void TestZavNumbers::fixedNumbersReadBack()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, number);
+    QFETCH(int, decimals);
+    QFETCH(QString, shown);
+    const TLocaleGuard Guard(locale);
+    const QString Text = FixedNumber(number, decimals);
+    QCOMPARE(Text, shown);
+    const TZavTyped Back = ReadTypedNumber(Text);
+    QVERIFY2(Back.IsValue(), qPrintable(Back.Reason));
+    // Rounding moves the number by less than half a unit of the last decimal shown.
+    QVERIFY(std::fabs(Back.Value.toDouble() - number) < 0.5 * std::pow(10.0, -decimals));
+}
+
 // DateTextOfDays shows a day number in the locale's format: the date alone at midnight, hours and
-// minutes otherwise, seconds only when there are any. Each shown text must read back as a date.
-void TestZavNumbers::shownValuesReadBack_data()
+// minutes otherwise, seconds only when there are any. The year always has four digits, or 1924
+// would read back as 2024. Each shown text must read back as a date.
+void TestZavNumbers::shownDatesReadBack_data()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("days");
@@ -203,30 +294,48 @@
     QTest::newRow("de_DE: time of day") << German << Days(2024, 3, 13, 8, 30) << "13.03.2024 08:30";
     QTest::newRow("de_DE: seconds") << German << Days(2024, 3, 13, 8, 30) + 15.0 / 86400 << "13.03.2024 08:30:15";
     QTest::newRow("de_DE: before 1900") << German << Days(1850, 6, 1, 18) << "01.06.1850 18:00";
+    QTest::newRow("de_DE: last century") << German << Days(1924, 3, 13) << "13.03.1924";
+    QTest::newRow("en_US: midnight") << American << Days(2024, 3, 13) << "3/13/2024";
     QTest::newRow("en_US: time of day") << American << Days(2024, 3, 13, 8, 30) << "3/13/2024 8:30\u202fAM";
-}
-
-void TestZavNumbers::shownValuesReadBack()
+    QTest::newRow("en_US: afternoon") << American << Days(2024, 3, 13, 20, 30) << "3/13/2024 8:30\u202fPM";
+    QTest::newRow("en_US: last century") << American << Days(1924, 3, 13) << "3/13/1924";
+}
+
+void TestZavNumbers::shownDatesReadBack()
 {
     QFETCH(QLocale, locale);
     QFETCH(double, days);
     QFETCH(QString, shown);
     const TLocaleGuard Guard(locale);
     const QString Text = DateTextOfDays(days);
-    // Qt's American time format may use a narrow space before AM.
+    // Qt's American time format may use a narrow space before AM and PM.
     QCOMPARE(QString(Text).replace(u'\u202f', u' '), QString(shown).replace(u'\u202f', u' '));
     const TZavTyped Back = ReadTypedDate(Text);
     QVERIFY2(Back.IsValue(), qPrintable(Back.Reason));
     // The shown text holds whole seconds, so the read-back may differ from the days only by less
     // than half a second, 0.5/86400 of a day.
     QVERIFY(std::fabs(Back.Value.toDouble() - days) < 0.5 / 86400);
-    // Numbers shown in both formats read back.
-    for (const double Number : {0.0, -3.95, 12.5, 1234567.891, 0.12345678901234567}) {
-        // GeneralNumber's text must read back as the number rounded to 15 significant digits, so
-        // 0.12345678901234567 is expected back as 0.123456789012346; the DblValueToStr text with
-        // "-" need only read as a value.
-        QCOMPARE(ReadTypedNumber(GeneralNumber(Number)).Value.toDouble(), QString::number(Number, 'g', 15).toDouble());
-        QVERIFY(ReadTypedNumber(DblValueToStr(QStringLiteral("-"), Number)).IsValue());
+}
+
+// A missing value or an infinite one has no number or date to show, whatever the locale.
+void TestZavNumbers::noValueShown_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("de_DE") << German;
+    QTest::newRow("en_US") << American;
+}
+
+void TestZavNumbers::noValueShown()
+{
+    QFETCH(QLocale, locale);
+    const TLocaleGuard Guard(locale);
+    // DblValueToStr shows the caller's own text for a missing value.
+    QCOMPARE(DblValueToStr(QStringLiteral("-"), NaN), QStringLiteral("-"));
+    QCOMPARE(DblValueToStr(QStringLiteral("fehlt"), NaN), QStringLiteral("fehlt"));
+    for (const double Number : {NaN, Infinity, -Infinity}) {
+        QVERIFY(FixedNumber(Number, 2).isEmpty());
+        QVERIFY(DateTextOfDays(Number).isEmpty());
     }
 }
 
